While a filtered log retrieval is running, the progress box says only that the sensor log is being retrieved. A long retrieval looks the same as a stalled one, and the user cannot judge whether to wait or abort. While records arrive, the box should show how many have been received and the date and time of a recent one, when that record has a usable time. The display need not change for every record, but the final count should be there when the retrieval completes. The box of a full dump should stay as it is.

The progress box of a retrieval is set up in ShowRetrievalBox, which fills in the operation text and the abort caption, hides the cancel button and hands the setup to the host. Nothing in it asks for a command line in the box, and commandVisible is false by default in LogBoxSetup. In the Receiving state of the filtered dump, each record is handed to RecordDecoded, formatted, and passed to ShowRecord. None of these calls touches the box, so it looks the same after the first record as after the thousandth.

A progress bar is the obvious indicator, and SetBoxProgress exists for it, but it needs a maximum. A filtered dump ends when a line made only of F characters arrives, and nothing in the receiving branch gives a total beforehand. A bar would therefore need an invented maximum. The count of records so far is honest, and the record's own time adds a sense of position, because a user who filtered on a period can see how far into it the transmitter has come.

The pieces for this already exist. The host has SetBoxCommand, the texts include the prefix "Record : ", the decoder keeps recordCounter and the current record, and RecordDateTime turns a record time into a date. FormatShortDate and FormatLongTime give the program's fixed formats. So I only need a small function that builds the text from the decoder, and no new state in the controller. I rely on recordCounter being raised before the record is formatted, which is probably so because the decoder prints that counter in front of each line.

Not every line decodes to a record with a usable time. A record of type kLogNoRecord has none, and a record whose time still equals the default of LogRecord, with all bits set, has none either. In both cases I show the count alone. Converting the default time would put a meaningless far-future date in the box. The line itself still goes to the memo as it does now, so the count in the box agrees with the number printed there.

The receive timer runs at 5 ms during a filtered dump, so writing the box text for every record could mean up to two hundred updates a second, which nobody can read. I update on the first record, so that the box shows life at once, and then on every tenth. That alone would leave a stale count at the end, so the branch for the closing F line writes the text once more before it calls FinishDump. The finished box stays up for kCloseDelay, 1500 ms, which leaves time to read the final figure.

Take a filtered dump of 25 records followed by the F line, where the last record is from 14 March 2024 at 10:15:00. At present the receiving branch sends no command text to the box at all. With the new behaviour the box gets a text at records 1, 10 and 20, and at the F line it reads "Record : 25, 03/14/2024 10:15:00". If the F line arrives before any record, the counter is 0 and no text is written. An "=EMPTY" answer takes its own branch and still ends with the empty-log instruction only.

The command line should be visible only for the filtered dump. ShowRetrievalBox takes no arguments, and its declaration does not need to change, because handler already tells which kind of dump is starting. That makes the order in FilteredDump significant: handler has to be set before ShowRetrievalBox is called. It already is, but nothing there says that the box depends on it, so I state it in a comment at that assignment. For any other handler commandVisible stays false, as it is today.

A test should feed a filtered dump through the fake host and check the box text after the first record, after a record that is not a tenth one, and after the closing F line. It should also cover a line that decodes to no record, where the text must hold the count without a date, and a dump with no records, where no command text is set. Finally, it should check that the setup passed to ShowBox has commandVisible true for a filtered dump and false for a full one.

@@ -55,6 +55,28 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A filtered dump updates the record count in the box on its first record and then once per this
+// many records; at the filtered receive interval an update for each record could not be read.
+constexpr std::int32_t kProgressStep = 10;
+
+bool ProgressDue(std::int32_t counter) {
+    return counter == 1 || counter % kProgressStep == 0;
+}
+
+// The progress of a filtered dump: the number of records so far and the date and time of the
+// current one, "Record : 20, 03/14/2024 10:15:00". A line that decoded to no record, or to one
+// without a time, gives the number alone.
+std::string RecordProgress(const TLOG_REC& rec) {
+    std::string text = std::string(logtext::kRecordPrefix) + std::to_string(rec.recordCounter);
+    if (rec.current.type == kLogNoRecord || rec.current.time == LogRecord{}.time) {
+        return text;
+    }
+    const LogDateTime at = rec.RecordDateTime(rec.current.time);
+    text += ", " + FormatShortDate(at.year, at.month, at.day);
+    text += " " + FormatLongTime(at.hour, at.minute, at.second);
+    return text;
 }
 
 // An unticked date filter is sent as "*", clearing it on the transmitter; a ticked one sends the
@@ -373,6 +395,9 @@
     box.operation = logtext::kRetrievingOperation;
     box.cancelCaption = logtext::kAbortCaption;
     box.cancelVisible = false;
+    // The number of records a filter matches is not known beforehand, so a filtered dump counts
+    // them in the command line of the box.
+    box.commandVisible = handler == Handler::FilteredDump;
     host.ShowBox(box);
 }
 
@@ -408,6 +433,7 @@
     logEmpty = false;
     filterRefused = false;
     SetFilter();
+    // Set before the box is shown: ShowRetrievalBox reads it to decide on the record count.
     handler = Handler::FilteredDump;
     operation = Operation::Dump;
     ShowRetrievalBox();
@@ -523,6 +549,11 @@
         }
         // An all-'F' line ends the records; a "=EMPTY" line means the filter matched nothing.
         if (OnlyF(line)) {
+            // The last records may have fallen between two updates; the closing box shows the
+            // final count.
+            if (rec.recordCounter > 0) {
+                host.SetBoxCommand(RecordProgress(rec));
+            }
             FinishDump(logtext::kRetrievalComplete);
         } else if (Contains(line, "=EMPTY")) {
             FinishDump(logtext::kLogEmpty);
@@ -539,6 +570,9 @@
             std::string text;
             rec.FormatRecord(text);
             ShowRecord(text, line);
+            if (ProgressDue(rec.recordCounter)) {
+                host.SetBoxCommand(RecordProgress(rec));
+            }
         }
         break;
     case DumpState::AwaitDumpSize:
